When an expectation about the report window does not hold, the report window tests can hang instead of failing. The window then stays open, and the click that opened it does not return, so the run never names the broken expectation. This affects the written report, the file that cannot be written, the refused range and the report stopped by closing. In addition, the check that no report is still running after the first one passes even when it finds no report window. Each of these should end as an ordinary, named test failure, with no existing check lost.

Every test here opens the report window by clicking ButtonWord, and that click returns only when the window closes. The work on the window happens in a lambda passed to test::whenShown, which runs from the window's own event loop. So the lambda has to make sure the window gets closed, whatever it finds there.

Three of the lambdas do not guarantee that. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then execute a return. Inside a lambda, that return leaves only the lambda, not the test function. The window->close() call that comes after the check is skipped, the window stays on the screen, and the mouse click never comes back. A failed check therefore turns into a test that does not end by itself.

closingStopsTheReport shows this most simply. Suppose isRunning() gives false right after start(window). Under the present lines, QVERIFY(report->isRunning()) records a failure and returns, so close() is not reached and the click keeps waiting. Under the new lines, runningAtClose becomes false, the window closes, the click returns, and QVERIFY(runningAtClose) fails in the test function, where a return really ends the test.

The test for the unwritable file has the same fault after a long wait. If the worker is still running after 30000 milliseconds, the QTRY macro returns before the Start button is read and before the window is closed. The range test has it as well: if StartIndexEdit were disabled after "25G0" is refused, the QVERIFY on isEnabled() would return ahead of close().

The first test has no check in its lambda, but it can hang in another way. It calls start(window) and never closes the window, so it relies on a written report closing it. When the write fails, the window probably stays open, since the test for that case has to close it explicitly. Any regression that stops the report from being written would then leave the first test waiting, although its later comparisons are there to explain exactly that.

The fix follows a pattern the file already uses. The lambdas store minimised, caption, defaults and startEnabledAfter in locals, and the test checks them after the click. I extend this to the remaining observations: the lambda records a bool and closes the window, and the QVERIFY moves behind the click. The alternative is a small guard object that closes the window in its destructor. It would end the hang too, but the failed macro would still return only from the lambda, so the test function would carry on and might report further failures that follow from the first. Recording keeps one clear stopping point.

The waits need a form that yields a value instead of returning from the caller. QTest::qWaitFor does this: it processes events until the predicate holds or the time is over, and gives back a bool. I wrap it in two small helpers, waitUntilStopped for a ReportWindow and waitUntilClosed for a widget. Both use a kReportTimeout of 30000 milliseconds, the limit the existing waits already have. The QTRY check after the click in closingStopsTheReport can stay a macro, because it stands directly in the test function, and it takes the same constant.

For the first test I wait until the window is no longer visible, rather than until the report stops running. The present test can only pass because the window closes by itself, so visibility is exactly what it depends on, and I need no assumption about the order in which the window finishes its work. If the window does not close in time, closedItself stays false and the lambda closes the window. I check closedItself first after the click, because it is the likely root of any later mismatch. Closing the window unconditionally without recording this would hide the very behaviour the test relies on today.

A second weakness sits further down in the same test. It looks up the ReportWindow with findChild on the main window and then accepts !report || !report->isRunning(). When the lookup gives a null pointer, the first half is true and the check says nothing. The main window holds the report window in a std::unique_ptr and describes it as a window of its own, so it is probably not a child, and the null case is probably the normal one. A report whose isRunning() still gave true would then pass unnoticed.

The lambda already has the right object, so I keep its pointer in report, as closingStopsTheReport does, and use it after the click. The window outlives the click there too, because that test goes on calling isRunning() on it. The new checks require report to be set and isRunning() to be false. With a null lookup the present condition gives true whatever the worker does, while the new one gives true only when the worker has really finished.

Timing needs some care, but nothing that passes today should become slower in a noticeable way. qWaitFor returns as soon as its predicate holds, so the 30000 milliseconds are spent only when something is wrong. In the first test the wait now runs inside the lambda, in a nested round of event processing. The unwritable-file test already waits for its worker from the same position, so events posted by the worker arrive there as well. Once the window has closed, the lambda ends and the click can return.

What these tests pin down about the program stays in place: the main window minimised during the report, the Start button enabled again after a failed write, the range field still editable after a refusal, and the report running when it is closed. The first test additionally states that a successful report closes its window. To see the failure paths work, I would temporarily invert one recorded value at a time and confirm that the run ends with that check named; the program itself needs no change.

@@ -36,6 +36,22 @@
 
 void start(QWidget* reportWindow) { QTest::mouseClick(reportWindow->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton); }
 
+// How long a test waits for a report on the worker thread, in milliseconds.
+constexpr int kReportTimeout = 30000;
+
+// An action given to whenShown runs while the click on ButtonWord waits for the window to close. A
+// failed QVERIFY or QTRY_VERIFY there returns from the action only: the window would stay open and
+// the click would not return. So the actions record what they see and see to it that the window
+// closes, and the test checks the records after the click. The two waits below therefore tell
+// whether the awaited state came in time instead of failing.
+bool waitUntilStopped(const ReportWindow* report) {
+    return QTest::qWaitFor([report] { return !report->isRunning(); }, kReportTimeout);
+}
+
+bool waitUntilClosed(const QWidget* window) {
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, kReportTimeout);
+}
+
 }  // namespace
 
 // Receives the documents the program hands to the desktop, instead of a word processor.
@@ -68,6 +84,8 @@
     // nothing.
     void reportIsWrittenWhereTheUserChoseAndOpened() {
         DesktopStub desktop;
+        ReportWindow* report = nullptr;
+        bool closedItself = false;
         bool minimised = false;
         QString caption;
         QStringList defaults;
@@ -84,10 +102,16 @@
                 defaults << window->findChild<QLineEdit*>(name)->text();
             for (const char* name : {"CheckBoxWriteSecret", "CheckBoxGenerateIndexes", "CheckBoxLongTexts"})
                 defaults << (window->findChild<QCheckBox*>(name)->isChecked() ? "on" : "off");
-            start(window);
-        });
-        QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
-
+            report = static_cast<ReportWindow*>(window);
+            start(window);
+            // The window closes by itself once the report is written. When it does not, it is
+            // closed here, so that the test goes on to its checks and fails there.
+            closedItself = waitUntilClosed(window);
+            if (!closedItself) window->close();
+        });
+        QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
+
+        QVERIFY(closedItself);
         QVERIFY(minimised);
         QVERIFY(!m_run->window().isMinimized());
         QCOMPARE(caption, utf8("Отчет в Word по профилю: ") + toQString(m_run->profile()));
@@ -100,8 +124,9 @@
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(toQPath(chosen))}));
         // A .docx is a ZIP archive, so a written report begins with the bytes "PK".
         QVERIFY(test::readFile(folder / "привод.docx").starts_with("PK"));
-        auto* report = m_run->window().findChild<ReportWindow*>();
-        QVERIFY(!report || !report->isRunning());
+        // The main window keeps the report window after it closed, so it can still be asked.
+        QVERIFY(report);
+        QVERIFY(!report->isRunning());
         QVERIFY(m_run->port.asked().empty());
 
         // The next report is proposed in the folder of the last one.
@@ -128,17 +153,18 @@
         const fs::path folder = m_run->home().path() / "report.docx";  // a folder where the file would go
         fs::create_directory(folder);
         m_run->dialogs.answer(app::pathText(folder));
+        bool stopped = false;
         bool startEnabledAfter = false;
         test::whenShown("FormWord", always, [&](QWidget* window) {
             start(window);
-            auto* report = static_cast<ReportWindow*>(window);
-            // The write runs on a worker thread, so the test waits up to 30 seconds for it to stop
-            // before reading the Start button.
-            QTRY_VERIFY_WITH_TIMEOUT(!report->isRunning(), 30000);
+            // The write runs on a worker thread, so the test waits for it to stop before reading
+            // the Start button.
+            stopped = waitUntilStopped(static_cast<ReportWindow*>(window));
             startEnabledAfter = window->findChild<QPushButton*>("ButtonStart")->isEnabled();
             window->close();
         });
         QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
+        QVERIFY(stopped);
         QVERIFY(startEnabledAfter);
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(fs::is_directory(folder));
@@ -152,15 +178,18 @@
 
     void rangeThatDoesNotReadIsRefused() {
         DesktopStub desktop;
+        bool rangeEnabledAfter = false;
         test::whenShown("FormWord", always, [&](QWidget* window) {
             // "25G0" is not hexadecimal. Start refuses it with a message and leaves the range
             // fields enabled.
-            window->findChild<QLineEdit*>("StartIndexEdit")->setText(QStringLiteral("25G0"));
-            QTest::mouseClick(window->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
-            QVERIFY(window->findChild<QLineEdit*>("StartIndexEdit")->isEnabled());
-            window->close();
-        });
-        QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
+            auto* startIndex = window->findChild<QLineEdit*>("StartIndexEdit");
+            startIndex->setText(QStringLiteral("25G0"));
+            start(window);
+            rangeEnabledAfter = startIndex->isEnabled();
+            window->close();
+        });
+        QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
+        QVERIFY(rangeEnabledAfter);
         QCOMPARE(m_run->port.asked().size(), std::size_t(1));
         QCOMPARE(toQString(m_run->port.asked()[0].text), utf8("'25G0' не является шестнадцатеричным индексом."));
         QVERIFY(desktop.opened.isEmpty());
@@ -174,17 +203,20 @@
         const fs::path file = m_run->home().path() / "stopped.docx";
         m_run->dialogs.answer(app::pathText(file));
         ReportWindow* report = nullptr;
+        bool runningAtClose = false;
         test::whenShown("FormWord", always, [&](QWidget* window) {
             report = static_cast<ReportWindow*>(window);
             start(window);
-            QVERIFY(report->isRunning());
+            runningAtClose = report->isRunning();
             window->close();
         });
         QTest::mouseClick(m_run->find<QPushButton>("ButtonWord"), Qt::LeftButton);
         QVERIFY(report);
+        // Without a running report at the close, the checks below would show nothing.
+        QVERIFY(runningAtClose);
         // Closing must stop the worker: no document is opened on the desktop and no file is left
         // behind.
-        QTRY_VERIFY_WITH_TIMEOUT(!report->isRunning(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!report->isRunning(), kReportTimeout);
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(!fs::exists(file));
     }
